The value study's tests exercise just 2, 3 and 5 values, although its functions are declared to take 2 to 8. Two other promises of the same interface go unchecked: a row may be studied in place, and a whole image can be studied at once. A mistake in any of these would pass unnoticed.

Extend the drawing aids tests to cover the band edges for 4, 6, 7 and 8 values, the row pass at each count from 2 to 8, studying a row onto itself, and the study of a whole image. Existing checks must stay.

The value study has a wider interface than its tests use. The table of expected values holds cases for 2, 3 and 5 levels, and the row test loops over the same three numbers. The header of the value study says that levels runs from 2 to 8, that from and to may be the same row, and that value_study() does a whole image. The user reaches 2, 3 and 5 through the V key, which probably explains the present choice, but the functions promise more than the key asks for.

This gap matters most for the row pass. It probably handles pixels in groups, perhaps with constants or a table prepared for each level count, and such code can be right for 3 levels and wrong for 7. A failure there would appear only when someone gives the V key another stop, which is a poor moment to discover it. Testing the declared range now is cheap, because the expected result is already computed per pixel from study_value().

The table comes first, because the row test trusts study_value() as its rule. The new numbers follow from band = grey * levels / 256 and value = band * 255 / (levels - 1), both rounded down. With 4 levels, grey 63 gives 252 / 256, so band 0 and value 0, while grey 64 gives band 1 and value 85. With 8 levels, grey 223 gives 1784 / 256, so band 6 and value 218, while grey 224 gives band 7 and value 255. The present table has no entry for either count, so an error at those edges goes unseen. I keep the new cases in pairs on both sides of an edge, where an error of one shows. For 6 and 7 levels I take the first and the last edge, since those counts do not divide 256 evenly and rounding matters there.

In the row test I replace the list of three counts with a loop from 2 to 8. The random pixels, the widths and the per-pixel expectation can serve as they are. The failure text names only the width and x today, which leaves the reader to guess which level count failed, and with seven counts that guess becomes worse. I therefore put the level count in the message.

For the in-place promise, I copy the row, run the pass with the same pointer for both arguments, and compare the result with out, which the loop has just checked pixel by pixel. This catches a pass that writes a pixel before it has read it. It does not catch a pass that merely studies a pixel twice, because a studied value stays in its own band: with 4 levels, 85 gives band 1 again and so 85 again. That is harmless, since the result is still right, and the comment should claim no more than the check can show.

The whole-image function needs a test of its own. I compare each row of value_study() with value_study_row() on the same source row, rather than repeat the per-pixel arithmetic, because the row test already ties that pass to the rule. What remains to check is that the size is kept and that each row lands in its own place. Random rows differ from one another, so a swapped or skipped row would show. The sizes are 1 x 1, 9 x 3 and 33 x 20, so the wider rows are one pixel past a multiple of eight.

I considered a separate parameterised test for each level count, but plain loops with a trace fit the way these tests are written and keep the seeds and widths in one place. I also leave out counts outside 2 to 8. The interface does not define them, and 1 would divide by zero in the stated formula.

Nothing in the program has to change, and every existing case stays. The new tests should pin down the declared range, the in-place call and the whole image, with messages that name the level count whenever one of them fails. The fixed seed keeps the image test repeatable.

@@ -118,6 +118,11 @@
         {3, 85, 0},  {3, 86, 127},  {3, 170, 127}, {3, 171, 255},
         {5, 51, 0},  {5, 52, 63},   {5, 102, 63},  {5, 103, 127}, {5, 153, 127}, {5, 154, 191},
         {5, 204, 191}, {5, 205, 255},
+        // The numbers of values that the V key passes over, which study_value() takes as well.
+        {4, 63, 0},  {4, 64, 85},   {4, 127, 85},  {4, 128, 170}, {4, 191, 170}, {4, 192, 255},
+        {6, 42, 0},  {6, 43, 51},   {6, 213, 204}, {6, 214, 255},
+        {7, 36, 0},  {7, 37, 42},   {7, 219, 212}, {7, 220, 255},
+        {8, 31, 0},  {8, 32, 36},   {8, 127, 109}, {8, 128, 145}, {8, 223, 218}, {8, 224, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.levels) + " values, grey " + std::to_string(c.grey));
@@ -136,7 +141,8 @@
         // All 32 bits are random, alpha included, so a pass that forced alpha to a fixed value
         // would fail.
         for (uint32_t& p : row) p = random();
-        for (int levels : {2, 3, 5}) {
+        // The V key stops at 2, 3 and 5, but the pass takes any number of values from 2 to 8.
+        for (int levels = 2; levels <= 8; ++levels) {
             value_study_row(row.data(), out.data(), width, levels);
             for (int x = 0; x < width; ++x) {
                 const uint32_t p = row[static_cast<size_t>(x)];
@@ -147,7 +153,35 @@
                 // Multiplying by 0x010101 copies the value into the three colour bytes, so 127
                 // becomes 0x7F7F7F, and the pixel's own alpha is put back on top.
                 const uint32_t want = (p & 0xFF000000u) | study_value(level, levels) * 0x010101u;
-                ASSERT_EQ(out[static_cast<size_t>(x)], want) << "width " << width << ", x " << x;
+                ASSERT_EQ(out[static_cast<size_t>(x)], want)
+                    << levels << " values, width " << width << ", x " << x;
+            }
+            // The source and the target may be the same row, so a pass that wrote a pixel before
+            // reading it would show here.
+            std::vector<uint32_t> in_place = row;
+            value_study_row(in_place.data(), in_place.data(), width, levels);
+            EXPECT_EQ(in_place, out) << levels << " values, width " << width << ", in place";
+        }
+    }
+}
+
+// A whole image's study has the image's size, and each of its rows is the study of the same row.
+TEST(DrawingAids, ValueStudyOfAnImageIsThatOfEachRow) {
+    std::mt19937 random(7);
+    for (const PixelSize size : {PixelSize{1, 1}, PixelSize{9, 3}, PixelSize{33, 20}}) {
+        Image image(size.width, size.height);
+        // Random rows differ from one another, so a row put in another's place would fail.
+        for (uint32_t& p : image.pixels) p = random();
+        for (int levels = 2; levels <= 8; ++levels) {
+            SCOPED_TRACE(std::to_string(levels) + " values, width " + std::to_string(size.width));
+            const Image study = value_study(image, levels);
+            ASSERT_EQ(study.width, size.width);
+            ASSERT_EQ(study.height, size.height);
+            std::vector<uint32_t> want(static_cast<size_t>(size.width));
+            for (int y = 0; y < size.height; ++y) {
+                value_study_row(image.row(y), want.data(), size.width, levels);
+                EXPECT_EQ(std::vector<uint32_t>(study.row(y), study.row(y) + size.width), want)
+                    << "row " << y;
             }
         }
     }
